When the about box opens on an incomplete installation, it gives no hint of what is wrong. A missing picture is hidden silently, a picture file that cannot be decoded shows as an empty label, and an absent help page goes unmentioned. We want a message on stderr naming the affected file and the reason, so that a broken installation can be diagnosed. The dialog itself should look and behave as before.

The constructor tests `picturePath` with `QFile::exists`. If the file is there, it passes `QPixmap(picturePath)` straight to `imgAbout`, otherwise it hides the label. Neither branch leaves a trace. The first branch also never looks at the pixmap, so a file that exists but cannot be decoded yields a null `QPixmap` and a label with nothing in it. The installed help page is in a similar position, because these lines do not check that it exists before the dialog offers it.

I want one short message per affected file, with the full path and a cause. A small helper that writes to stderr keeps the format the same for the picture and the help page. `panels::LoadPicture` already promises a stderr message for a missing picture, and I considered calling it here. Its contract speaks only of a missing file, though, so I would still have to check separately for a picture that cannot be decoded, and it does nothing for the help page. Stderr is the right destination because the rest of the program already uses it for missing pictures.

For the undecodable case, `QPixmap` offers no error text, but `QImageReader` does. I keep `QPixmap` as the loader, so a good picture is displayed exactly as it is today, and I run a `QImageReader` over the file only after the pixmap turns out to be null. The second read costs a little time, but only on the failure path. Its `errorString` helps to tell an unsupported format from damaged image data, and those two call for different repairs.

Take an installation folder of `/opt/app/` with no `VideoRes/AboutImage.png`. Today the label is hidden and stderr stays empty. With the change the label is still hidden, and stderr gets `About box: /opt/app/VideoRes/AboutImage.png: the picture is missing`. If that file exists but holds plain text, today the label receives a null pixmap without comment. Afterwards it receives the same null pixmap, and the message carries Qt's own reason, probably `Unsupported image format`. I deliberately leave the label visible in that case, since hiding it would change the dialog rather than explain it.

The help page is checked when the dialog is built, so the message appears even if nobody clicks the link, and the link itself is left alone. The messages repeat each time the dialog is constructed, which is acceptable for a window that is opened rarely. A test can point `platform::SetExeFolder` at a temporary folder and capture stderr. It should pin down that a missing picture, an undecodable picture and a missing help page each produce a line with the right path, and that a complete folder produces none of these lines. It should also check that `imgAbout` is hidden only when the picture file is missing. For the undecodable picture I would match the path and not Qt's wording, which may differ between versions.

@@ -13,14 +13,28 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Says on stderr which file of the installation is at fault, and why. The dialog opens all the same.
+void Report(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "About box: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why the picture file cannot be decoded. QPixmap keeps no reason, so the file is read once more.
+QString PictureFault(const QString &path) {
+  QImageReader reader(path);
+  reader.read();
+  return reader.errorString();
+}
 
 // The product's page is the help installed beside the program: it describes this very copy and opens
 // without a network. The home page is the maker's site.
@@ -82,10 +96,19 @@
   // The folder is joined without a separator, so it must end with one. A missing picture is
   // hidden, which leaves no empty gap at the top.
   const QString picturePath = QString::fromStdString(platform::ExeFolder()) + "VideoRes/AboutImage.png";
-  if (QFile::exists(picturePath))
-    imgAbout->setPixmap(QPixmap(picturePath));
-  else
+  if (QFile::exists(picturePath)) {
+    const QPixmap pixmap(picturePath);
+    if (pixmap.isNull())
+      Report(picturePath, PictureFault(picturePath));
+    imgAbout->setPixmap(pixmap);
+  } else {
+    Report(picturePath, "the picture is missing");
     imgAbout->hide();
+  }
+  // Checked here and not on the click, so the message comes even when nobody follows the link.
+  const QString helpPath = QString::fromStdString(platform::ExeFolder() + ProductPage);
+  if (!QFile::exists(helpPath))
+    Report(helpPath, "the help page is missing");
 
   lblProductName = new QLabel("Tavrelle Video Converter", this);
   lblProductName->setObjectName("lblProductName");
